The lookup code tests a database's kind as raw bits, `record.kind & 1` and `record.kind & 2`, and `StepTopic` packs both directions and both multi-topic kinds into one function. This is hard to read and also misleading: `kKindCompressed` is 3, so it passes the `& 2` test, and `AsciiTopicFileIsCut` can call a large compressed database a cut ASCII topic file.

Please make this file state each database kind in words, with the handling of each kind readable by itself. `AsciiTopicFileIsCut` should answer false for compressed databases. Finding and stepping should give the same results as today.

The engine has three kinds of database, and the header gives them names: `kKindPlainText` is 0, `kKindAscii` is 2 and `kKindCompressed` is 3. This code uses none of those names. It asks `record.kind & 1` or `record.kind & 2`, and the reader has to know the values to tell which kind a branch serves. There are six such tests, spread over `FindContextWith`, `AsciiTopicFileIsCut`, `StepTopic` and `TopicNumberOfContext`.

The bit tests also depend on their order. Since 3 contains the bit 2, `record.kind & 2` is true for an ASCII topic file and for a compressed database alike. In `FindContextWith` and `StepTopic` this does no harm, because the compressed branch comes first and always returns. Nothing at the second test says that it relies on the first one.

`AsciiTopicFileIsCut` has no such first test. It returns false early only when the record cannot be fetched or when `record.kind & 2` is zero, so a compressed database goes on to the length checks meant for ASCII files. The header promises true only for an ASCII topic file with topics past its first 256 KB. The search code and the info tool both ask this function, so a wrong yes probably ends up as a misleading remark to the user.

Take a compressed file of 400,000 bytes. Its kind is 3, `3 & 2` is 2, and the early return is not taken. The length is above `kAsciiAddressLimit`, which is 262,144, so the next early return is not taken either. It is also above the scan limit of 327,680, and the function then presumably reports the file as cut. When the kind is compared as a whole, 3 is not `kKindAscii` and the answer is false before any length is read. An ASCII topic file of the same size has kind 2 and still reaches the length checks as it does now.

I therefore want two small predicates at the top of the file, `IsCompressed` and `IsAsciiTopicFile`, each comparing `record.kind` with its named constant. The comment above them says why the byte is compared whole, since that is the trap a later reader could fall into again. A plain text file needs no predicate: it is what remains once the other two kinds have been ruled out.

I could keep the bit tests and only give the bits names. That would read better, but a name for bit 2 would still be true for a compressed database, so the misleading part would survive under a nicer label. The header describes `DatabaseRecord::kind` through exactly the three constants, so equality is the direct way to say what is meant. The one assumption is that no record carries any other value, which is still worth a quick check where records are built.

In `FindContextWith` the compressed kind already has its own function, `FindInCompressed`, while the other two kinds are handled inline. I give them matching functions, `FindInAscii` and `FindInPlainText`, so that the end of `FindContextWith` becomes one short choice by kind. The comment about the scan starting at the top of the file moves to the function that performs the scan.

The empty name needs care here, because it means something different for each kind. In a compressed database it reads the two bytes after its NUL as a low word, unless a database part came before it, in which case the result is 0. In an ASCII topic file it gives 0, even though the scan itself would accept an empty name for any topic. In a plain text file it gives the low word 1. All three outcomes stay as they are. The number form stays inside `FindContextWith`, because only that function knows `afterDatabasePart`.

`StepTopic` is the harder one to read. It takes `step` as +1 or -1, and tests its sign inside both kind branches, so four different behaviours share one body. For a compressed database, the test `LowWordOf(next) & 0x7FFF` matters only when going forward: going backward, the function returns `next` whether the test passes or fails. That fact is easy to miss in the present form, and it disappears as a question once each direction has its own code.

So the compressed part becomes `StepInCompressed`, which does the arithmetic on the topic number, and `NextInCompressed`, which adds the move to `record.nextDatabase`. `PreviousTopic` can call `StepInCompressed` directly with -1. A forward step from the last topic still arrives as topic 0. If no context number leads to topic 0, the low word is 0x8000, masking with 0x7FFF gives 0, and the result is the next database, exactly as now.

For ASCII topic files the two directions share nothing but the forward scan, so `NextInAscii` and `PreviousInAscii` are separate functions and the second one calls the first. With topics at positions 0, 400 and 900, stepping back from 900 starts at the first topic, goes on to 400 and then to 900, stops because 900 is not below 900, and returns the topic at 400. The present loop gives the same answer. From the first topic the loop body never runs, and the first topic comes back again.

One detail does change inside that backward walk. Today every forward step goes through `StepTopic`, which fetches the record again for each topic it passes; the new walk keeps using the record it was given. `HandleOf` takes the handle from `record.firstTopic`, which is where the walk begins, so every context number it builds belongs to the same database as before. I see this as a consequence of the split and not as its goal.

With `StepTopic` gone, `NextTopic` and `PreviousTopic` each fetch the record and choose by kind. An unknown database gives 0, and so does a plain text file, which is one topic with nothing to step to. The two functions repeat a few lines of each other, but I prefer that to a shared function with a direction flag, because the flag is what makes the present code hard to follow. `TopicNumberOfContext` only needs its kind test spelled out. The public names and signatures do not change, so callers are unaffected.

The test most worth having covers `AsciiTopicFileIsCut` on a compressed database whose file is longer than 327,680 bytes, expecting false, next to an ASCII topic file of similar length that must still give true. For the rest, tests should pin what has to stay put: the empty name in each kind of database, a forward step off the last topic with and without a context number for topic 0, a backward step from the first and from a later ASCII topic, and a result of 0 in both directions for a plain text file.

@@ -5,6 +5,11 @@
 #include "internal.h"
 
 namespace {
+
+// The kind byte is compared whole: kKindCompressed is 3 and contains the bit of kKindAscii, so a
+// test of that bit alone would take a compressed database for an ASCII topic file.
+bool IsCompressed(const DatabaseRecord& record) { return record.kind == kKindCompressed; }
+bool IsAsciiTopicFile(const DatabaseRecord& record) { return record.kind == kKindAscii; }
 
 bool IsWordEnd(BYTE c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -41,6 +46,19 @@
     at = AfterString(table, at);
   }
   return FindContextWith(name, record.nextDatabase, compare);
+}
+
+// The scan starts at the top of the file whatever the low word of the context number is, and
+// kNoPosition becomes context number 0. The scan would take an empty name for any topic, so that
+// name is answered without it.
+ContextNumber FindInAscii(const char* name, const DatabaseRecord& record, CompareRoutine compare) {
+  if (name[0] == 0) return 0;
+  return ContextOfPosition(HandleOf(record), ScanAsciiTopics(record, name, 0, compare));
+}
+
+// A plain text file is one topic without a name: only the empty name finds it.
+ContextNumber FindInPlainText(const char* name, const DatabaseRecord& record) {
+  return name[0] == 0 ? MakeContextNumber(HandleOf(record), 1) : 0;
 }
 
 }  // namespace
@@ -83,21 +101,14 @@
   DatabaseRecord record;
   WORD database = DatabaseHandleOf(cn);
   if (!FetchRecord(database, &record)) return 0;
-  if (record.kind & 1) {
-    if (name[0] == 0) {
-      // The two bytes after the NUL are a low word given directly (a hotspot's number form).
-      if (afterDatabasePart) return 0;
-      return MakeContextNumber(database, Le16(reinterpret_cast<const BYTE*>(name) + 1));
-    }
-    return FindInCompressed(name, record, cn, compare);
-  }
-  // The scan starts at the top of the file whatever the low word of `cn` is, and kNoPosition
-  // becomes context number 0.
-  if (record.kind & 2) {
-    if (name[0] == 0) return 0;
-    return ContextOfPosition(database, ScanAsciiTopics(record, name, 0, compare));
-  }
-  return name[0] == 0 ? MakeContextNumber(database, 1) : 0;
+  if (IsCompressed(record)) {
+    if (name[0] != 0) return FindInCompressed(name, record, cn, compare);
+    // The two bytes after the NUL are a low word given directly (a hotspot's number form).
+    if (afterDatabasePart) return 0;
+    return MakeContextNumber(database, Le16(reinterpret_cast<const BYTE*>(name) + 1));
+  }
+  if (IsAsciiTopicFile(record)) return FindInAscii(name, record, compare);
+  return FindInPlainText(name, record);
 }
 
 ContextNumber FindContext(const char* name, ContextNumber cn) {
@@ -161,7 +172,9 @@
 // at the limit is in the window. The empty name accepts any topic.
 bool AsciiTopicFileIsCut(ContextNumber cn) {
   DatabaseRecord record;
-  if (!FetchRecord(DatabaseHandleOf(cn), &record) || !(record.kind & 2)) return false;
+  // A compressed database may be longer than the limits below without being cut: its context
+  // numbers are not file positions.
+  if (!FetchRecord(DatabaseHandleOf(cn), &record) || !IsAsciiTopicFile(record)) return false;
   DWORD length = ReadHelpFile(record.fileSlot, 0, nullptr, 0);
   if (length == kReadFailed || length <= kAsciiAddressLimit) return false;
   // Past the scan limit nothing is known but that it is not shown.
@@ -221,48 +234,61 @@
 
 namespace {
 
-ContextNumber StepTopic(ContextNumber cn, int step) {
-  DatabaseRecord record;
-  WORD database = DatabaseHandleOf(cn);
-  if (!FetchRecord(database, &record)) return 0;
-  if (record.kind & 1) {
-    WORD low = LowWordOf(cn);
-    WORD topic = (low & kTopicNumberForm) ? low & 0x7FFF : TopicNumberOf(record, cn);
-    ContextNumber next = ContextOfTopic(record, static_cast<WORD>(topic + step));
-    // A step off either end arrives here as topic 0. If no context number leads to topic 0, the
-    // low word is 0x8000, which fails this test, and a forward step then goes to the next
-    // database.
-    if (LowWordOf(next) & 0x7FFF) return next;
-    return step > 0 ? record.nextDatabase : next;
-  }
-  if (record.kind & 2) {
-    // The position was rounded down by up to 3 bytes, so adding 4 starts the scan past the current
-    // topic's first ">" and cannot find that topic again.
-    if (step > 0)
-      return ContextOfPosition(
-          database, ScanAsciiTopics(record, "", PositionOfContext(cn) + 4, CompareContextName));
-    // There is no backward scan: the topics are walked from the first until one is at or after
-    // `cn`, and the one before it is the answer. With topics at 0, 400 and 900, stepping back from
-    // 900 gives 400; from the first topic it gives the first again.
-    ContextNumber result = record.firstTopic, current = record.firstTopic;
-    while (static_cast<DWORD>(PositionOfContext(current)) <
-           static_cast<DWORD>(PositionOfContext(cn))) {
-      result = current;
-      current = StepTopic(current, +1);
-      if (current == 0) break;
-    }
-    return result;
-  }
-  return 0;
+// The topic `step` places from that of `cn` in topic order. A step off either end gives topic 0.
+ContextNumber StepInCompressed(const DatabaseRecord& record, ContextNumber cn, int step) {
+  WORD low = LowWordOf(cn);
+  WORD topic = (low & kTopicNumberForm) ? low & 0x7FFF : TopicNumberOf(record, cn);
+  return ContextOfTopic(record, static_cast<WORD>(topic + step));
+}
+
+// A step off the end arrives here as topic 0. If no context number leads to topic 0, the low word
+// is 0x8000, which fails this test, and the step goes to the next database.
+ContextNumber NextInCompressed(const DatabaseRecord& record, ContextNumber cn) {
+  ContextNumber next = StepInCompressed(record, cn, +1);
+  return (LowWordOf(next) & 0x7FFF) ? next : record.nextDatabase;
+}
+
+// The position was rounded down by up to 3 bytes, so adding 4 starts the scan past the current
+// topic's first ">" and cannot find that topic again.
+ContextNumber NextInAscii(const DatabaseRecord& record, ContextNumber cn) {
+  LONG position = ScanAsciiTopics(record, "", PositionOfContext(cn) + 4, CompareContextName);
+  return ContextOfPosition(HandleOf(record), position);
+}
+
+// There is no backward scan: the topics are walked from the first until one is at or after `cn`,
+// and the one before it is the answer. With topics at 0, 400 and 900, stepping back from 900 gives
+// 400; from the first topic it gives the first again.
+ContextNumber PreviousInAscii(const DatabaseRecord& record, ContextNumber cn) {
+  ContextNumber result = record.firstTopic, current = record.firstTopic;
+  while (static_cast<DWORD>(PositionOfContext(current)) <
+         static_cast<DWORD>(PositionOfContext(cn))) {
+    result = current;
+    current = NextInAscii(record, current);
+    if (current == 0) break;
+  }
+  return result;
 }
 
 }  // namespace
 
-ContextNumber NextTopic(ContextNumber cn) { return StepTopic(cn, +1); }
+ContextNumber NextTopic(ContextNumber cn) {
+  DatabaseRecord record;
+  if (!FetchRecord(DatabaseHandleOf(cn), &record)) return 0;
+  if (IsCompressed(record)) return NextInCompressed(record, cn);
+  if (IsAsciiTopicFile(record)) return NextInAscii(record, cn);
+  return 0;  // a plain text file is one topic
+}
 
 WORD TopicNumberOfContext(ContextNumber cn) {
   DatabaseRecord record;
-  if (!FetchRecord(DatabaseHandleOf(cn), &record) || !(record.kind & 1)) return 0xFFFF;
+  if (!FetchRecord(DatabaseHandleOf(cn), &record) || !IsCompressed(record)) return 0xFFFF;
   return TopicNumberOf(record, cn);
 }
-ContextNumber PreviousTopic(ContextNumber cn) { return StepTopic(cn, -1); }
+
+ContextNumber PreviousTopic(ContextNumber cn) {
+  DatabaseRecord record;
+  if (!FetchRecord(DatabaseHandleOf(cn), &record)) return 0;
+  if (IsCompressed(record)) return StepInCompressed(record, cn, -1);
+  if (IsAsciiTopicFile(record)) return PreviousInAscii(record, cn);
+  return 0;  // a plain text file is one topic
+}
